The table tests for typing over a selection make that selection only with selectAll(), a double-click or setSelection(). An operator often selects with Shift and the arrow keys instead, and those key presses go through the window's own key handling before they reach the field. If that handling swallowed or altered them, these tables would not notice. Let a row of the report table and of the general selection table choose a selection made by Shift+Right. Cover the date, time, locator and sent report fields this way, and keep the present rows and their checks.

The two tables check what a field holds after typing over a selection, but they differ in how close they come to the operator. The report table calls setSelection() when SelStart is 0 or more. The general table knows CtrlA, DoubleClick and Part, and of these only the double-click is a real input event. CtrlA calls selectAll() because the real key belongs to the band map, and Part calls setSelection().

That leaves selecting with the keyboard untested. It matters in this window because TfrmNewQSO previews keys: FormKeyDown receives a key before the focused control does and can consume it, and the field rules have a key handler of their own. A later hotkey or field rule that takes Shift+Right would break selecting in a field, while setSelection() would go on working and both tables would stay green.

I want the new way to be a choice per row, not a separate test. The expected texts do not depend on how the selection was made, so the tables already have the right columns. The general table gets a fourth TSelect value, CaretKeys, which reads PartStart and PartLength just as Part does. The report table has no such enum, so a trailing ByKeys member that defaults to false is enough, and its five present rows stay as they are written.

Both tables need the same key sequence, so it belongs in a fixture helper, SelectByKeys. It puts the caret at the start position with setCursorPosition() and then sends Shift+Right once per character through QTest::keyClick. Setting the caret directly is acceptable here, because the subject is the selecting keys. Walking to the position with plain arrow keys would only lengthen the event stream without testing the selection any better.

The direction is deliberate. For a positive length, setSelection() leaves the caret behind the selected part, and selectAll() leaves it at the end of the text. Shift+Right from the start position ends with the same anchor and the same caret. The rules therefore meet the state they already meet in the present rows, and the expected results carry over. Shift+Left would leave the caret in front of the selection, which is a different starting state, so its results would have to be checked against the rules first.

Take the report row with start 1, length 1 and key 7. Today setSelection(1, 1) selects the middle 9 of "599" and typing gives "579". With ByKeys set, the caret goes to 1, one Shift+Right selects the same 9, and 7 again gives "579". If the window swallowed that Shift+Right, nothing would be selected and the 7 would be typed at the caret, so the row would fail, whereas the present row would still pass.

For the offline date "2026-12-01", start 0 and length 10 mean ten presses of Shift+Right, and the digits "20261224" then have to give "2026-12-24", as they do after selectAll(). The inner parts deserve the same treatment: start 5 and length 2 select the month, and typing "11" gives "2026-11-01". Start 7 and length 1 select the second hyphen, and a typed hyphen leaves the date unchanged. Backspace over a fully selected "2026-" or "12:" has to leave an empty field.

A wrong final text alone would not say whether the selection or the typing failed. The helper therefore compares selectedText() with the matching part of the text before any replacement key is sent. The general table already has a check that the whole text is selected, guarded by Select not being Part. CaretKeys rows may select only a part, so that guard has to name CtrlA and DoubleClick instead. Both of those keep the check, and CaretKeys rows get their own from the helper.

Several new rows share the field, start text and keys of a present row, so the trace text would no longer tell them apart. I add a short suffix to the trace for rows that select by keys, in both tables. The comment on PartStart and PartLength says that they are read only for Part, which stops being true, so it has to mention CaretKeys as well. The comment above TSelect needs the fourth way too.

What the tests should pin down is that Shift+Right reaches the field and extends the selection by one character per press, and that the next key then replaces exactly that part. The date rows cover the offline and the online state, because the typing aids depend on the offline box. The start time, end time, locator and sent report each get at least one row. Nothing in the program has to change for this; the addition is confined to the fixture and the two tables.

@@ -79,6 +79,17 @@
         field->setFocus(Qt::OtherFocusReason);
         QApplication::processEvents();
         ASSERT_TRUE(field->hasFocus()) << field->objectName().toStdString();
+    }
+    // Selects as the operator does with the keyboard: from the caret at start, counted from 0,
+    // Shift+Right is pressed length times. The keys take the same way through the window as typed
+    // text, so the check fails when one of them is swallowed before it reaches the field. The
+    // caret ends behind the selection, as it does after setSelection().
+    void SelectByKeys(QLineEdit *edit, int start, int length)
+    {
+        edit->setCursorPosition(start);
+        for (int i = 0; i < length; ++i)
+            QTest::keyClick(edit, Qt::Key_Right, Qt::ShiftModifier);
+        EXPECT_EQ(edit->selectedText(), edit->text().mid(start, length)) << "selected by keys";
     }
     QLineEdit *Edit(const char *name) { return Widget<QLineEdit>(name); }
     // Setting the state the box already has emits no toggled signal, so repeated rows with the
@@ -141,17 +152,26 @@
         int SelStart, SelLength;
         const char *Keys;
         const char *Expected;
+        // The selection is made with Shift+Right instead of setSelection(); needs a SelStart of 0
+        // or more.
+        bool ByKeys = false;
     } cases[] = {
         {1, 1, "7", "579"},
         {1, 1, "a", "5a9"},
         {0, 3, "4", "4"},
         {1, 1, "-", "5-9"}, // not a letter or digit: typed as usual
         {-1, 0, "9", "5999"},
+        {1, 1, "7", "579", true},
+        {1, 1, "a", "5a9", true},
+        {0, 3, "4", "4", true},
+        {1, 1, "-", "5-9", true},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.Keys);
+        SCOPED_TRACE(std::string(c.Keys) + (c.ByKeys ? " selected by keys" : ""));
         sent->setText(QStringLiteral("599"));
-        if (c.SelStart >= 0)
+        if (c.ByKeys)
+            SelectByKeys(sent, c.SelStart, c.SelLength);
+        else if (c.SelStart >= 0)
             sent->setSelection(c.SelStart, c.SelLength);
         else
             sent->end(false);
@@ -166,16 +186,17 @@
 TEST_F(TFieldRulesTest, TypingOverASelectionReplacesIt)
 {
     // How the row makes its selection: the whole text by selectAll(), a real double-click in the
-    // middle of the field, or the given part.
-    enum TSelect { CtrlA, DoubleClick, Part };
+    // middle of the field, the given part by setSelection(), or the given part by real presses of
+    // Shift+Right.
+    enum TSelect { CtrlA, DoubleClick, Part, CaretKeys };
     const struct
     {
         const char *Field;
         bool Offline;
         const char *Start;
         TSelect Select;
-        // Read only for Part. In "2026-12-01" the values 5 and 2 select the month "12", and 7 and
-        // 1 the second hyphen.
+        // Read only for Part and CaretKeys. In "2026-12-01" the values 5 and 2 select the month
+        // "12", 7 and 1 the second hyphen, and 0 and 10 the whole date.
         int PartStart, PartLength;
         const char *Keys;
         const char *Expected;
@@ -196,9 +217,21 @@
         {"edtGrid", false, "JO70fd", CtrlA, 0, 0, "jn89", "JN89"},
         {"edtGrid", false, "JO70fd", DoubleClick, 0, 0, "jn89ab", "JN89ab"},
         {"edtHisRST", false, "599", CtrlA, 0, 0, "57", "57"},
+        // The same with the selection made on the keyboard.
+        {"edtDate", true, "2026-12-01", CaretKeys, 0, 10, "20261224", "2026-12-24"},
+        {"edtDate", false, "2026-12-01", CaretKeys, 0, 10, "2026-12-24", "2026-12-24"},
+        {"edtDate", true, "2026-12-01", CaretKeys, 5, 2, "11", "2026-11-01"},
+        {"edtDate", true, "2026-12-01", CaretKeys, 7, 1, "-", "2026-12-01"},
+        {"edtDate", true, "2026-", CaretKeys, 0, 5, "\b", ""},
+        {"edtStartTime", true, "12:34", CaretKeys, 0, 5, "23:45", "23:45"},
+        {"edtEndTime", true, "12:34", CaretKeys, 0, 5, "2345", "23:45"},
+        {"edtStartTime", true, "12:", CaretKeys, 0, 3, "\b", ""},
+        {"edtGrid", false, "JO70fd", CaretKeys, 0, 6, "jn89", "JN89"},
+        {"edtHisRST", false, "599", CaretKeys, 0, 3, "57", "57"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(c.Field) + " " + c.Start + " " + c.Keys);
+        SCOPED_TRACE(std::string(c.Field) + " " + c.Start + " " + c.Keys
+                     + (c.Select == CaretKeys ? " selected by keys" : ""));
         SetOffline(c.Offline);
         QLineEdit *edit = Edit(c.Field);
         // The focus moves before the text and selection are set, since leaving the previous field
@@ -210,12 +243,14 @@
             edit->selectAll(); // the key Ctrl+A itself is the window's band-map key
         else if (c.Select == DoubleClick)
             QTest::mouseDClick(edit, Qt::LeftButton, Qt::NoModifier, edit->rect().center());
+        else if (c.Select == CaretKeys)
+            SelectByKeys(edit, c.PartStart, c.PartLength); // checks the selected part itself
         else
             edit->setSelection(c.PartStart, c.PartLength);
         // Checked before typing, because a double-click in a plain Qt line edit selects a word,
         // which need not be the whole of a date with hyphens. A shorter selection would leave old
         // characters among the typed ones.
-        if (c.Select != Part) {
+        if (c.Select == CtrlA || c.Select == DoubleClick) {
             EXPECT_EQ(edit->selectedText(), edit->text()) << "the whole text is selected";
         }
         // The first key replaces the selection and the aids work on from there. "20261224" gets
